The save benchmark claims that the balance and the statistics change with each hand, but the loop touches only the balance and `WinsCount`. The JSON texts of the reward records and play statistics are set once and then saved unchanged, so the cost of producing them again is never measured. The game does that work whenever it saves its reward data.

Please also measure a hand that updates these records, writes all four as JSON and saves the profile, both to a store file and in memory. The two existing benchmarks must keep their names and workload so their numbers stay comparable.

The loop in `SaveAfterAHand` adjusts `balance`, sets `WinsCount` and calls `SaveLocalPlayer`. Its comment says that the balance and the statistics change, but `PlayerStats`, the JSON text that holds the lifetime statistics, is assigned only while the profile is being set up. The same is true of `RewardData`, `RewardDataStatus` and `RewardDataPevious`. Every timed save therefore carries four strings that are identical to those of the save before it.

That leaves out a real part of the work. `GameRewards::SaveRewardData` turns its records into JSON, puts them into the profile and then saves the whole profile. A slowdown in `engine::json::Write` for these records would not appear in either present benchmark. If the preference store treats an unchanged value more cheaply than a changed one, the present numbers also miss that difference. I have not confirmed how the store behaves there, so it still has to be checked.

I want a second workload next to the present one, not a heavier version of it. Putting the JSON work into the existing pair would change what `BM_SaveLocalPlayerToFile` and `BM_SaveLocalPlayerInMemory` mean and make older numbers useless for comparison. So `SaveAfterAHand` takes a third parameter, `withRecords`, which defaults to false, and the two existing calls stay as they are. Two new benchmarks pass true, one for each kind of store. The gap between the two in-memory results then roughly shows what the records add.

Calling `SaveRewardData` itself would be closer to the game, but it is a non-static member of a behaviour that normally lives on a `GameObject`. The benchmark would need an instance and the static records of `GameRewards`, and it would depend on whatever else that class does. A small local struct, `Records`, holds the same four record types and writes them with the `engine::json::Write` calls that the profile setup already uses. The setup can use the struct too, so the assignments exist once and the starting `Bet` of 987654321 is the same for the stored profile and for the running records.

The records have to change in a believable way, or the loop would serialize the same text again and again. `CountHand` treats each iteration as one table hand: it raises `RoundCount`, adds 250 to `Bet`, and raises `MaxWinNo` for a win or `MpPlayedNo` for a loss. Those two fields count winning and losing rounds. The win flag follows the parity that already decides whether `balance` rises by 500 or falls by 250, so the balance and the statistics agree. The status and target records keep their values but are still serialized, because the game writes all four.

For the first iteration, the present lines take `balance` from 123456789 to 123457289 and set `WinsCount` to 1, while the stored statistics still say `MaxWinNo` is 0 and the reward data still says `Bet` is 987654321. With `withRecords` set, the same iteration also stores `RoundCount` 1, `Bet` 987654571 and `MaxWinNo` 1. The second iteration lowers `balance` to 123457039 and stores `RoundCount` 2, `Bet` 987654821 and `MpPlayedNo` 1, with `MaxWinNo` still 1. Without the flag, both iterations do exactly what they do now.

Some details affect the measurement. The `Records` object is created before the timed loop, so its construction is not counted. The existing pair gains one branch on a bool per iteration, which is negligible beside a save of the whole profile. Serialization belongs inside the timed region because it is the cost I want to see. The counters gain digits as the iterations add up, so the texts grow by a few characters at most, which should not disturb the aggregates.

The comment above `SaveAfterAHand` has to name the win counter instead of the statistics and explain the flag, and the opening comment should mention both workloads. The new benchmarks use the same unit, repetitions and aggregate reporting as the old ones, so the four results read side by side. A benchmark has no assertions, but a useful check is that after two iterations with records the profile's `RewardData` and `PlayerStats` read back with the values above, and that without records they keep their initial text.

@@ -1,5 +1,7 @@
 // SaveLocalPlayer on a full profile (every key present, reward records filled), to a store
 // file as the game uses it and to an in-memory store; the game saves several times per hand.
+// Each store is measured twice: with only the counters changing between saves, and with the
+// reward records and play statistics updated and written as JSON again before each save.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -14,6 +16,29 @@
 namespace {
 
 using core::LocalPlayer;
+
+// The four records that the profile keeps as JSON, starting as a full profile has them.
+struct Records {
+  core::RewardData data;
+  core::RewardStatus status;
+  core::RewardPreviousTask previous;
+  core::PlayerStatistics statistics;
+
+  Records() { data.Bet = 987654321; }
+  // One more table hand, with a bet of 250 coins.
+  void CountHand(bool won) {
+    ++data.RoundCount;
+    data.Bet += 250;
+    ++(won ? statistics.MaxWinNo : statistics.MpPlayedNo);
+  }
+  // Sets the JSON texts of the live profile; saves nothing.
+  void WriteToProfile() const {
+    LocalPlayer::Get().RewardData = engine::json::Write(data);
+    LocalPlayer::Get().RewardDataStatus = engine::json::Write(status);
+    LocalPlayer::Get().RewardDataPevious = engine::json::Write(previous);
+    LocalPlayer::Get().PlayerStats = engine::json::Write(statistics);
+  }
+};
 
 // A loaded profile with every field set, in a store of its own, removed at the end.
 class FullProfile {
@@ -34,12 +59,7 @@
     LocalPlayer::Get().balance = 123456789;
     LocalPlayer::Get().level = 57;
     LocalPlayer::Get().levelProgress = 42.5f;
-    core::RewardData data;
-    data.Bet = 987654321;
-    LocalPlayer::Get().RewardData = engine::json::Write(data);
-    LocalPlayer::Get().RewardDataStatus = engine::json::Write(core::RewardStatus{});
-    LocalPlayer::Get().RewardDataPevious = engine::json::Write(core::RewardPreviousTask{});
-    LocalPlayer::Get().PlayerStats = engine::json::Write(core::PlayerStatistics{});
+    Records().WriteToProfile();
     LocalPlayer::Get().SaveLocalPlayer();
   }
   ~FullProfile() {
@@ -52,13 +72,19 @@
   std::filesystem::path dir_;
 };
 
-// One hand: the balance and the statistics change, then the profile is saved.
-void SaveAfterAHand(benchmark::State& state, bool onDisk) {
+// One hand: the balance and the win counter change, then the profile is saved. `withRecords`
+// also counts the hand in the records and writes all four as JSON before the save.
+void SaveAfterAHand(benchmark::State& state, bool onDisk, bool withRecords = false) {
   FullProfile profile(onDisk);
+  Records records;
   std::int64_t hand = 0;
   for (auto _ : state) {
     LocalPlayer::Get().balance += (++hand % 2) ? 500 : -250;
     LocalPlayer::Get().WinsCount = hand;
+    if (withRecords) {
+      records.CountHand(hand % 2 == 1);
+      records.WriteToProfile();
+    }
     LocalPlayer::Get().SaveLocalPlayer();
   }
 }
@@ -69,4 +95,10 @@
 BENCHMARK(BM_SaveLocalPlayerToFile)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SaveLocalPlayerInMemory)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+void BM_SaveWithRecordsToFile(benchmark::State& state) { SaveAfterAHand(state, true, true); }
+void BM_SaveWithRecordsInMemory(benchmark::State& state) { SaveAfterAHand(state, false, true); }
+
+BENCHMARK(BM_SaveWithRecordsToFile)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveWithRecordsInMemory)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 }  // namespace
